AnswersRequestsSentAheadOnAKeptConnection promises that requests sent ahead get their answers in turn, but it barely checks which answer belongs to which request. Small answers are compared by status line only, and two of the cases repeat one identical request, so a reply repeated or given to the wrong request would pass unnoticed. The test should establish, for every answer, that the status line and the exact body belong to the request in that position. It should also cover requests that follow an HTTP/1.1 close, and a kept connection whose later request does not ask to keep it.

The test sends several requests at once on a single connection and then looks at what comes back. Its comment says that the answers come "in turn", and this is the property that matters most when a client sends ahead: nothing in a reply names its request, so the client can only match the two by position. I therefore look at how firmly the present checks hold that property.

They hold it loosely. The checking loop collects the status line of each reply into `heads`, compares the `connection` header with what the case expects, and skips over the body by its `contentLength`. The only body check is a `received.find(Pattern(300000))` for the case that keeps its connection. That shows the large body is somewhere in the bytes received, not that it is the third answer, and nothing compares a small body with anything.

The requests make this worse. The HTTP/1.1 case asks for `/hello` twice, and so does the plain HTTP/1.0 case, while the server gives the same fixed text for that path every time. Even with a body comparison, two answers to `/hello` could not be told apart. So there are two causes, the missing comparison and the indistinguishable pages, and fixing one without the other leaves the hole open.

A concrete example is the HTTP/1.1 case. Suppose the server answered the first request twice and never looked at the second path. Today `heads` would hold "HTTP/1.0 200 OK" two times, which equals the expected list, and the test would pass as long as the `connection` headers came out as expected. If the requests name `/echo/1` and `/echo/2` and each page returns its own path, the second body would be `/echo/1` where `/echo/2` is expected, and the test would fail at answer 1, counting from zero.

For the pages I give `TestServer` a branch for paths starting with `/echo/`, whose text is the path itself. I prefer this to adding a few more fixed pages, because the expected body can then be read straight from the request in the case table, and a further case needs no change to the server. `starts_with` needs C++20, which should be fine, since a header of the program that this test pulls in already uses `std::erase_if`. The existing `/big` branch stays as it is, and any path that matches no branch is still refused.

The second matter is the parsing. The `answered` lambda walks over the received bytes to decide whether every reply is whole, and the checking loop walks over them again with the same search for the blank line, the same call to `ParseHttpReplyHead` and the same arithmetic. Comparing bodies would add yet another use of those offsets to the second walk. I would rather parse once, into a list of replies that each hold a status line, a parsed head and a body, and let both places use that list.

So I want a helper, `SplitReplies`, which returns that list, or `std::nullopt` while the text ends in the middle of a reply. This keeps the meaning the lambda has now: an unfinished head or a short body means "keep waiting". Empty text gives an empty list, and because every case expects at least one answer, the wait goes on there too, as it does today with `count` at 0. The lambda stores the result in `replies`, so after the `ASSERT_TRUE` the checks work on exactly the replies that ended the wait.

One detail of the present arithmetic deserves care. `contentLength` is -1 when a reply gives no length, and the lambda converts it with `size_t(head->contentLength)`. The sum `end + 4 + size_t(-1)` wraps round to `end + 3`, so the length test passes and the walk goes on from the last byte of the blank line. That ends in a confusing failure somewhere later. The helper treats a negative length as not being a whole reply, which is right on a connection where only the length can tell where the next answer begins.

This stricter rule should not disturb any case that works now. On a kept connection a reply needs its length, and the test's own comment says that a refusal carries its empty one. For the connections that end, the small page sets `reply.contentLength` from its text. If such a reply came without a length, the present walk would continue at `end + 3`, find no second blank line behind the short body, and never report the answers as complete. The present cases therefore already depend on every length being there.

The case table then lists pairs of status line and body in place of bare status lines. The first case becomes a small page, a refusal with an empty body, and the large page, so the 300000-byte pattern is now pinned to the third position. I compare bodies with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, because a failure on the large page would otherwise print all of it. Each message carries the case's name and the index of the answer instead.

Two situations are missing from the table, and both follow from rules that it already states. The HTTP/1.1 case ends with the request that says close, so nothing shows what happens to a request sent after it. I add a case in which `/echo/1` says close and `/echo/2` follows; one answer is expected, and then the end of the connection. The plain HTTP/1.0 case already expects the same treatment of a trailing request, so this asks for no new behaviour.

The other addition mixes the two kinds of request: `/echo/1` asks to keep the connection, `/echo/2` comes as plain HTTP/1.0, and `/echo/3` comes behind it. Two answers are expected, the first marked keep-alive and the second not. This pins down that keeping is decided for each request and not once for the connection. A server that remembered the first request's wish would send a third answer, so the count would not settle at two with the connection ended, and the wait would run out.

The keep-alive check itself keeps its meaning. Today the loop compares `heads.size()` after adding the current line with the expected count, so every answer but the last counts as kept on a connection that ends. With an index the same condition is `n + 1 < c.answers.size()`. On a connection that stays open, `c.keeps` makes it true for every answer, as before.

No check is lost by the rewrite. The status lines, their number and order, and the header are all still compared, and an exact comparison at a known position replaces the search for the pattern. The comment above the test says "without asking, one answer and the end", which no longer describes the mixed case, so I reword it to say that the first request that does not ask to keep the connection gets the last answer. The program itself needs no change, since only the test's pages and expectations move.

@@ -191,6 +191,8 @@
         std::string text;
         if (request.path == "/hello")
             text = "Hello from Quorvik\n";
+        else if (request.path.starts_with("/echo/"))
+            text = request.path; // tells which request an answer is for
         else if (request.path == "/big")
             text = Pattern(300000);
         else
@@ -201,6 +203,35 @@
         reply.contentType = "text/plain";
     }
 };
+
+// One reply as it came off a connection.
+struct SReply
+{
+    std::string statusLine;
+    SHttpReplyHead head;
+    std::string body;
+};
+
+// The replies the text is made of, in order; nothing while one of them is not whole (a reply
+// without a length never is: the next one could not be found).
+std::optional<std::vector<SReply>> SplitReplies(const std::string& text)
+{
+    std::vector<SReply> replies;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = text.find("\r\n\r\n", at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const size_t bodyAt = end + 4;
+        const std::optional<SHttpReplyHead> head = ParseHttpReplyHead(text.substr(at, bodyAt - at));
+        if (!head || head->contentLength < 0 || text.size() - bodyAt < size_t(head->contentLength))
+            return std::nullopt;
+        const size_t length = size_t(head->contentLength);
+        replies.push_back({text.substr(at, text.find("\r\n", at) - at), *head, text.substr(bodyAt, length)});
+        at = bodyAt + length;
+    }
+    return replies;
+}
 
 // Accepts connections, waits until each one's request is fully buffered, then hands it
 // to the server; steps everything until done().
@@ -277,7 +308,8 @@
 }
 
 // A client that keeps its connection sends its requests at once and gets the answers in
-// turn, a refusal among them with its (empty) length; without asking, one answer and the end.
+// turn, each with its own body, a refusal among them with its (empty) length; the first
+// request that does not ask to keep the connection gets the last answer, whatever follows it.
 TEST(HttpServerBase, AnswersRequestsSentAheadOnAKeptConnection)
 {
     CNetListener listener(0, 0x7F000001);
@@ -286,17 +318,29 @@
     {
         const char* what;
         std::string requests;
-        std::vector<std::string> heads; // the status lines, in order
+        struct Answer
+        {
+            std::string statusLine, body;
+        };
+        std::vector<Answer> answers; // in the order of their requests
         bool keeps;
     };
     const std::string keep = " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+    const std::string ok = "HTTP/1.0 200 OK";
     const Case cases[] = {
-        {"three kept", "GET /hello" + keep + "GET /missing" + keep + "GET /big" + keep,
-         {"HTTP/1.0 200 OK", "HTTP/1.0 404 Not Found", "HTTP/1.0 200 OK"}, true},
-        {"HTTP/1.1 keeps unless it says close", "GET /hello HTTP/1.1\r\n\r\nGET /hello HTTP/1.1\r\nConnection: close\r\n\r\n",
-         {"HTTP/1.0 200 OK", "HTTP/1.0 200 OK"}, false},
-        {"HTTP/1.0 alone ends after one", "GET /hello HTTP/1.0\r\n\r\nGET /hello HTTP/1.0\r\n\r\n",
-         {"HTTP/1.0 200 OK"}, false},
+        {"three kept", "GET /echo/1" + keep + "GET /missing" + keep + "GET /big" + keep,
+         {{ok, "/echo/1"}, {"HTTP/1.0 404 Not Found", ""}, {ok, Pattern(300000)}}, true},
+        {"HTTP/1.1 keeps unless it says close",
+         "GET /echo/1 HTTP/1.1\r\n\r\nGET /echo/2 HTTP/1.1\r\nConnection: close\r\n\r\n",
+         {{ok, "/echo/1"}, {ok, "/echo/2"}}, false},
+        {"HTTP/1.1 ends at the close, whatever follows",
+         "GET /echo/1 HTTP/1.1\r\nConnection: close\r\n\r\nGET /echo/2 HTTP/1.1\r\n\r\n",
+         {{ok, "/echo/1"}}, false},
+        {"HTTP/1.0 alone ends after one", "GET /echo/1 HTTP/1.0\r\n\r\nGET /echo/2 HTTP/1.0\r\n\r\n",
+         {{ok, "/echo/1"}}, false},
+        {"kept until one does not ask",
+         "GET /echo/1" + keep + "GET /echo/2 HTTP/1.0\r\n\r\nGET /echo/3 HTTP/1.0\r\n\r\n",
+         {{ok, "/echo/1"}, {ok, "/echo/2"}}, false},
     };
     for (const Case& c : cases)
     {
@@ -304,37 +348,23 @@
         client.Connect("127.0.0.1", listener.GetPort());
         std::string sent = c.requests, received;
         std::vector<std::unique_ptr<CNetConnection>> waiting;
+        std::optional<std::vector<SReply>> replies;
         // Waits until every answer is in, and for a connection that ends, its end.
         auto answered = [&] {
-            size_t at = 0, count = 0;
-            while (at < received.size())
-            {
-                size_t end = received.find("\r\n\r\n", at);
-                if (end == std::string::npos)
-                    return false;
-                std::optional<SHttpReplyHead> head = ParseHttpReplyHead(received.substr(at, end + 4 - at));
-                if (!head || received.size() < end + 4 + size_t(head->contentLength))
-                    return false;
-                at = end + 4 + size_t(head->contentLength);
-                ++count;
-            }
-            return count == c.heads.size() && (c.keeps || client.IsLost());
+            replies = SplitReplies(received);
+            return replies && replies->size() == c.answers.size() && (c.keeps || client.IsLost());
         };
         ASSERT_TRUE(
             Until(answered, [&] { qvtest::StepClient(client, sent, received, listener, server, waiting); }))
             << c.what;
-        std::vector<std::string> heads;
-        for (size_t at = 0; at < received.size();)
+        for (size_t n = 0; n < c.answers.size(); ++n)
         {
-            size_t end = received.find("\r\n\r\n", at);
-            std::optional<SHttpReplyHead> head = ParseHttpReplyHead(received.substr(at, end + 4 - at));
-            heads.push_back(received.substr(at, received.find("\r\n", at) - at));
-            EXPECT_EQ(head->Header("connection") == "keep-alive", c.keeps || heads.size() < c.heads.size()) << c.what;
-            at = end + 4 + size_t(head->contentLength);
+            const SReply& reply = (*replies)[n];
+            EXPECT_EQ(reply.statusLine, c.answers[n].statusLine) << c.what << ", answer " << n;
+            EXPECT_TRUE(reply.body == c.answers[n].body) << c.what << ", answer " << n;
+            EXPECT_EQ(reply.head.Header("connection") == "keep-alive", c.keeps || n + 1 < c.answers.size())
+                << c.what << ", answer " << n;
         }
-        EXPECT_EQ(heads, c.heads) << c.what;
-        if (c.keeps)
-            EXPECT_NE(received.find(Pattern(300000)), std::string::npos) << c.what;
     }
 }
 
